The start-up tests of the main window say nothing about the computer's level. If the window ignored the level in the settings file, or a level item in the menu chose the wrong level, these tests would still pass, and the player would silently meet the wrong opponent. Please cover it: the four levels by settings word, in either case, and by Chinese name; classic when the level is missing, unknown or in another section, or the settings file cannot be read; the four menu items; and a choice made during a game, which must leave that game's level and computer player alone.

The window reads its settings once in Initialise(), and the computer's level is one of the things it takes from there. LevelSetting documents the rule: the key is `level` in section "AI", its value is beginner, classic, expert or perfect in either case, or the level's Chinese name, and anything else means classic. MainDialog reports the result through ChosenLevel(). The test for missing keys looks at the piece pictures after Initialise() and never asks for the level, and the test for an unreadable file goes from the message box's icon straight to the fonts.

The gap matters because a wrong level is quiet. A missing piece picture shows at once, but a window that plays classic when the player asked for perfect looks entirely normal. The member behind ChosenLevel() starts as LevelSetting::kDefault, which is Classic, so a window that never read the key would still give a plausible answer. Only a test that asks for something other than classic can tell the two apart.

I therefore start with the positive cases. For each of the four levels, a settings file is written with the lower-case word, the same word in upper case, and the Chinese name, and a fresh window is initialised from each file. That makes twelve windows. Take `level=PERFECT`: today no check here looks at what comes out of it, so a result of Classic would pass unnoticed. With the new loop, ChosenLevel() has to be Level::Perfect, and a failure prints the value that was written.

The fallback is the other half of the rule. The values `master`, `3` and `expert2` name no level, so each must give Classic. I choose `expert2` because it begins with a valid word: a reader that compared only the start of the value would turn it into Expert, and the check would catch that. A further file puts `level=perfect` under "NET" instead of "AI". The key is then missing from the section that counts, and the answer is Classic again.

Two existing tests already create the remaining fallback situations, so I extend them rather than build the same setup twice. The loop over files with missing keys writes texts without any "AI" section, and one more expectation there pins the default. The loop over a missing file, a FIFO and a directory ends with Initialise() returning false. The chosen level has to be Classic there too, because LevelSetting treats the marker for a missing file like any other value that names no level.

The menu is the second way to choose a level. The items carry the same Chinese names that the settings accept, so a single table with word, title and level serves both tests. I could call ChooseLevel() directly, since it is a public slot, but that would skip the connection between item and slot, which is where two levels are most easily swapped. Triggering the QAction covers the connection as well as the slot.

To trigger an item I have to find it. The tests for the exit and about items use findChild with an object name, but I do not know whether the level items have object names, and guessing them would make the test depend on something unconfirmed. The shown text is what the player picks by, so a small helper goes through the menu bar's submenus and returns the item with that text, or nullptr. The test asserts that the pointer is not null before it triggers the item, so a renamed item gives a readable failure instead of a crash.

The order of the menu test is deliberate. The window starts from a file that says perfect, and the items are then triggered as beginner, classic, expert and perfect. Every trigger therefore has to change the chosen level, and an item that does nothing is caught at its own step. If the window started at classic, a dead 经典 item could only be caught because beginner comes just before it. Starting at perfect gives the first item the same protection.

The last case is a choice made while a game runs. MainDialog separates ChosenLevel() from ActiveLevel(), and ChooseLevel() is documented to count from the next game on. I start a game through the session with a default StartChoice, whose kind is OnePlayer, because that is the game in which switching the opponent halfway would hurt. It is black's turn at that point, so the session waits for the local player and no computer move gets in the way.

With settings of `classic`, triggering 入门 in that game must make ChosenLevel() Beginner while ActiveLevel() remains Classic. I also compare the Computer() pointer before and after the trigger, because the level value could stay right while the player object was replaced. Finally, LocalMayMove() must still be true, which shows that the choice neither ended the game nor took the turn away. I use beginner here because only expert and perfect need the solved table, so no solving has to begin during the game.

Expert and perfect do appear in the other tests, and choosing them probably makes a window without a table service create its own at some point. That does not disturb the checks, since none of them waits for the table, and TableService stops an unfinished solve when it is destroyed. I do not hand in the shared solved table from the fixture, because building it would cost time for tests that never ask the computer for a move.

The settings text builds on kQuietSettings, which carries the pictures and `listen=no`, and adds an "AI" section to it. That keeps the level as the only thing that varies between the files. LevelSetting.h already comes in through MainDialog.h, but this file now uses Level by name, so I include the header directly. All of this stays inside the tests and uses only public members of the window and its session, so the program needs no change.

@@ -12,11 +12,13 @@
 
 #include "BoardCanvas.h"
 #include "GuiFixture.h"
+#include "LevelSetting.h"
 #include "MainDialog.h"
 #include "NetworkLink.h"
 #include "NetworkPlay.h"
 
 using kelvara::Black;
+using kelvara::Level;
 using kelvara::MainDialog;
 using kelvara::White;
 
@@ -58,6 +60,31 @@
                 if (!item->isSeparator()) texts << "  " + item->text();
     }
     return texts;
+}
+
+// A level of the computer: its settings word, its Chinese name (the menu item's text and
+// also a settings value) and its code.
+struct LevelCase {
+    const char* word;
+    const char* title;
+    Level level;
+};
+constexpr LevelCase kLevels[] = {{"beginner", "入门", Level::Beginner},
+                                 {"classic", "经典", Level::Classic},
+                                 {"expert", "高手", Level::Expert},
+                                 {"perfect", "完美", Level::Perfect}};
+
+std::string SettingsWithLevel(const std::string& value) {
+    return kQuietSettings + "[AI]\r\nlevel=" + value + "\r\n";
+}
+
+// The item with this text in one of the bar's menus; nullptr when there is none.
+QAction* MenuItem(QMenuBar* bar, const QString& text) {
+    for (QAction* top : bar->actions())
+        if (top->menu() != nullptr)
+            for (QAction* item : top->menu()->actions())
+                if (item->text() == text) return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,6 +190,7 @@
         EXPECT_EQ(box.caption, "ERROR");
         EXPECT_EQ(box.text, "不能加载配置文件!!");
         EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(window.ChosenLevel(), Level::Classic) << kind;
         // Fonts and list columns were set up before the settings were read.
         EXPECT_EQ(window.StatusFont().weight(), QFont::ExtraBold);
         EXPECT_EQ(window.BlackHistory()->columnWidth(0), 80);
@@ -178,6 +206,7 @@
         WriteFile("set/kelvara.ini", text);
         MainDialog window;
         ASSERT_TRUE(window.Initialise()) << text;
+        EXPECT_EQ(window.ChosenLevel(), Level::Classic) << text;
         EXPECT_FALSE(window.PiecePicture(Black).IsNull()) << text;
         EXPECT_FALSE(window.PiecePicture(White).IsNull()) << text;
         EXPECT_TRUE(ShowsBackground(window.CanvasImage(), QRect(0, 60, 320, 340),
@@ -234,6 +263,59 @@
     EXPECT_EQ(box.text, "监听端口时出错!!");
     EXPECT_EQ(box.caption, "ERROR");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+TEST_F(WindowTest, SettingsNameTheLevelByWordOrTitle) {
+    for (const LevelCase& c : kLevels) {
+        for (const std::string& value :
+             {std::string(c.word), QString(c.word).toUpper().toStdString(), std::string(c.title)}) {
+            WriteFile("set/kelvara.ini", SettingsWithLevel(value));
+            MainDialog window;
+            ASSERT_TRUE(window.Initialise()) << value;
+            EXPECT_EQ(window.ChosenLevel(), c.level) << value;
+        }
+    }
+}
+
+// Values that name no level, and a level outside its section, give the classic one.
+TEST_F(WindowTest, UnknownOrMisplacedLevelIsClassic) {
+    for (const std::string& text : {SettingsWithLevel("master"), SettingsWithLevel("3"),
+                                    SettingsWithLevel("expert2"),
+                                    std::string("[NET]\r\nlisten=no\r\nlevel=perfect\r\n")}) {
+        WriteFile("set/kelvara.ini", text);
+        MainDialog window;
+        ASSERT_TRUE(window.Initialise()) << text;
+        EXPECT_EQ(window.ChosenLevel(), Level::Classic) << text;
+    }
+}
+
+TEST_F(WindowTest, LevelMenuItemsChooseTheirLevel) {
+    // Starts at the last level of the table, so that every item changes the choice.
+    WriteFile("set/kelvara.ini", SettingsWithLevel("perfect"));
+    MainDialog window;
+    ASSERT_TRUE(window.Initialise());
+    for (const LevelCase& c : kLevels) {
+        QAction* item = MenuItem(window.Menu(), c.title);
+        ASSERT_NE(item, nullptr) << c.title;
+        item->trigger();
+        EXPECT_EQ(window.ChosenLevel(), c.level) << c.title;
+    }
+}
+
+TEST_F(WindowTest, LevelChosenDuringAGameLeavesThatGameAlone) {
+    WriteFile("set/kelvara.ini", SettingsWithLevel("classic"));
+    MainDialog window;
+    ASSERT_TRUE(window.Initialise());
+    window.Session().Start(kelvara::StartChoice{});
+    ASSERT_TRUE(window.Session().LocalMayMove());
+    const kelvara::MoveChooser* computer = window.Computer();
+    QAction* item = MenuItem(window.Menu(), "入门");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(window.ChosenLevel(), Level::Beginner);
+    EXPECT_EQ(window.ActiveLevel(), Level::Classic);
+    EXPECT_EQ(window.Computer(), computer);
+    EXPECT_TRUE(window.Session().LocalMayMove());
 }
 
 TEST_F(WindowTest, PicturePathsMayUseBackslashes) {
